Reading, listing and clearing the "do not show again" choices each repeat the same steps to open the driver's existing registry key, including the check for an empty path. Have that rule stated once, so the three cannot drift apart, with results unchanged.

IsMessageShown, SuppressedMessageIds and ClearAllMessageNotShowFlags each build the path with MessageNotShowKey, declare a CZQRegCtrl, and then test key.empty() before calling Open on HKEY_CURRENT_USER. The three conditions differ only in the access mask: KEY_READ for the first two and KEY_ALL_ACCESS for the clearing. The empty test matters because MessageNotShowKey answers an empty string for a missing or overlong driver name, and that string must not reach Open. With three copies, a later change to one of them could lose the test or use a different root.

I put the path building, the empty test and the Open call into one file-local helper that takes the driver name, the access mask and the CZQRegCtrl to open. The caller keeps owning the CZQRegCtrl, because that class is not copyable and its destructor closes the key, so the key has to stay open while the caller reads, enumerates or deletes values. The helper returns only a bool, since the fallback differs by function: 1 for a message that is shown, an empty list, or 1 for a finished clearing. WriteMessageNotShowFlag keeps its own path because it creates the key when it is missing, and folding Create into the same helper would need a mode switch that makes the rule harder to read.

For example, IsMessageShown(u"", 200) now gets an empty key, skips Open and returns 1. With the helper, key.empty() makes it return false, Open is again skipped and the result is still 1. For a name of 240 characters the path is also empty, so SuppressedMessageIds returns an empty list both before and after.

The access masks have to be carried over exactly: a clearing that opened with KEY_READ would have its deletions refused, and nothing in that function checks the result of RegDeleteValueW. Tests should therefore pin down that clearing really removes the template's ids and leaves a foreign id such as 999 in place, along with the results for an empty driver name. Existing tests already check these points, and no signature that callers use changes.

@@ -27,6 +27,14 @@
 constexpr DWORD kValueNameChars = 16;
 
 std::u16string ValueName(DWORD messageId) { return zq::Utf8ToWide(std::to_string(messageId)); }
+
+// Opens the driver's existing key with the access mask; false when the key path is empty or the
+// key cannot be opened.
+bool OpenMessageKey(const std::u16string& driverName, REGSAM access, CZQRegCtrl* reg)
+{
+    const std::u16string key = MessageNotShowKey(driverName);
+    return !key.empty() && reg->Open(HKEY_CURRENT_USER, key.c_str(), 0, access, false);
+}
 
 // A value name that is a message id as this store writes it: decimal digits
 // without a leading zero.
@@ -70,9 +78,8 @@
 
 int IsMessageShown(const std::u16string& driverName, DWORD messageId)
 {
-    const std::u16string key = MessageNotShowKey(driverName);
     CZQRegCtrl reg;
-    if (key.empty() || !reg.Open(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, false))
+    if (!OpenMessageKey(driverName, KEY_READ, &reg))
         return 1;
     DWORD value = 0;
     if (!reg.QueryDWORD(ValueName(messageId).c_str(), &value))
@@ -92,9 +99,8 @@
 std::vector<DWORD> SuppressedMessageIds(const std::u16string& driverName)
 {
     std::vector<DWORD> ids;
-    const std::u16string key = MessageNotShowKey(driverName);
     CZQRegCtrl reg;
-    if (key.empty() || !reg.Open(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, false))
+    if (!OpenMessageKey(driverName, KEY_READ, &reg))
         return ids;
     for (DWORD index = 0;; ++index) {
         WCHAR name[kValueNameChars] = {};
@@ -128,10 +134,9 @@
     UIRes::CUIStyleTemplateManager* templates = dataManager ? dataManager->GetStyleTemplateManager() : nullptr;
     if (!templates)
         return 0;
-    const std::u16string key = MessageNotShowKey(PrinterDriverName(dataManager));
     CZQRegCtrl reg;
     // A key that cannot be opened counts as done.
-    if (key.empty() || !reg.Open(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, false))
+    if (!OpenMessageKey(PrinterDriverName(dataManager), KEY_ALL_ACCESS, &reg))
         return 1;
     for (const auto& message : templates->Messages()) {
         DWORD id = 0;
